The analytics upload tests leave gaps. The accepted upload is checked only by the start of its body and by three action names, so a malformed record list or a duplicated record passes. No test uploads reported errors or transport failures after storing them. The test for records queued during an upload ends before the next upload, and nothing covers a record queued while an upload is being refused, or two refusals in a row. Please pin down exactly which records each of these uploads carries and what remains stored afterwards, without weakening any present check.

The analytics upload has a simple contract. The records in the database are pasted into one request exactly as stored, an accepted request removes the records it carried, and a refused one removes nothing. The present tests check parts of this contract, but the strongest check sits on the refused upload, and the accepted one is held to much less.

In the test with the refused and then accepted upload, the refused body is compared in full. It is built from the identity fields, `StoredRecords()[0]`, a comma, `StoredRecords()[1]` and `]}`. The accepted body is only tested with `rfind(..., 0)`, which is a starts-with test ending at `"Analytics":[`, and then searched for the three action names. Everything after the opening bracket is therefore nearly free.

A concrete input shows the gap. Call the three stored texts A, B and C. The correct body ends in `[A,B,C]}` after the `"Analytics":` key. If the uploader sent `[A,B,C,C]}`, or left out the closing `]}`, the prefix would still match and `first`, `second` and `third` would all be found, so the present lines pass. Comparing the whole body with the identity fields followed by `[A,B,C]}` fails for both, and that is the comparison I want.

The check on what survives the refusal is similar. `EXPECT_EQ(StoredRecords().size(), 2u)` counts rows but does not look at their texts. I take a snapshot called `queued` before the refused upload, assert that it holds two records, and compare the store with that snapshot afterwards. This still implies the count of two and also shows that the texts and their order are unchanged.

The snapshot has to be taken before the accepted upload as well, because that upload empties the store. Reading the records afterwards would give an empty list and nothing to compare with. So the three records are read right after `third` is queued, and the size is asserted there, which keeps a queueing failure apart from an upload failure.

Several tests need the same expected text, so I put its construction in the fixture. `RecordsPart` turns a list of stored texts into the `"Analytics":[` key, the texts joined by single commas, and the closing `]}`. I do not parse the JSON and compare fields, because the contract says the texts go out exactly as stored, and a parser would hide a reformatted or reordered record.

The other tests should not compare the identity fields. `SetAnalyticsIdentity` is a free function, so its values probably belong to the whole process and may still be set from an earlier test. Setting an identity in those tests would be worse, because the refused upload expects empty fields and could then depend on test order. `SentRecordsPart` therefore cuts the body at `"Analytics":[` and returns the rest, which is independent of identity. If the key is missing, it returns a text that names the body, so the comparison fails with something readable.

The accepted round is the same in each test that uses it, so it becomes `UploadAndExpectAllSent`. It takes the stored texts, uploads, and requires one more request than before, on the analytics path, carrying precisely those texts. It then requires an empty store and a false `HasQueuedAnalytics()`. Finally it uploads again and expects no further request, which shows that accepted records are not sent twice. It counts requests relative to what was already seen, because some tests have made posts before it runs.

The test of the reported error stops once the record is stored. Its label is the awkward case: it holds the path `c:\src\"x".cpp`, so the stored text is full of escaped quotes and backslashes. An uploader that escaped the record a second time would turn each `\"` into `\\\"`, and no present check on that record would notice. With the upload round at the end, the sent text has to equal the stored one character for character.

The transport test gets the same ending. Its store holds a record of a failed post beside one from the foundation's error report, and both should travel like any other record. The single scripted 500 belongs to the failed post and is already used up, so the upload gets the default answer. The failed post is also the first request in `Seen()`, which is why a fixed request count in the shared helper would be wrong.

The test for a record queued while the upload is on the wire checks that `while sending` is missing from the request and is the only record left. It does not check that the request carried the first record: a body with an empty record list would pass those lines. I keep a snapshot of the store from before the upload and compare the sent part with it. The test then uploads once more, which is the step that its name promises, and the leftover record has to go out alone.

The same hook on a refused upload is a separate case. There the record on the wire must stay and the new one must join it, so the store holds two. With `statuses_ = {500}` and one record called `refused`, the first request carries that one text, the store then holds it together with `meanwhile`, and the next upload sends both in a single request. I search the joined store texts for the first record's exact text instead of assuming which row is read back first.

Two refusals in a row are the last case. One refusal shows that records survive once, but an uploader that gave up on them after the second failure would still pass. With `statuses_ = {500, 500}` each attempt must carry the same record part and leave the store equal to the snapshot, and the third attempt, which gets the default answer, empties it. I use 500 both times because the existing test already establishes how that status behaves.

The hook and the status queue are used the way the fixture already uses them: `during_` is set before a call and cleared after it. The helpers read the request list through `Seen()`, which copies it, so they need no locking of their own. The asserts inside `UploadAndExpectAllSent` leave only that helper, so I place it at or near the end of each test, where little depends on it.

No present condition gets weaker. The full comparison of the accepted body contains the old prefix, the loop over the three action names stays, and the equality of the stored records includes the old count. The new expectations follow from behaviour that the existing tests already describe, so I expect them to hold with the client as it is, though I still have to run them.

@@ -71,6 +71,40 @@
     return out;
   }
 
+  // The end of an upload body that carries these records: the stored texts, unchanged and in the
+  // given order, with a comma between them.
+  static std::string RecordsPart(const std::vector<std::string>& records) {
+    std::string part = "\"Analytics\":[";
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) part += ",";
+      part += records[i];
+    }
+    return part + "]}";
+  }
+
+  // The same end cut out of a request. The identity fields before it are left out, because an
+  // earlier test may have set them.
+  static std::string SentRecordsPart(const HttpRequest& request) {
+    const size_t at = request.body.find("\"Analytics\":[");
+    return at == std::string::npos ? "no records in " + request.body : request.body.substr(at);
+  }
+
+  // One accepted upload: a single request carries exactly the records stored before it, the store
+  // is empty afterwards, and a further upload has nothing left to send.
+  void UploadAndExpectAllSent() {
+    const std::vector<std::string> stored = StoredRecords();
+    const size_t before = Seen().size();
+    UploadAnalyticsErrors();
+    const std::vector<HttpRequest> seen = Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().path, "/DeviceAnalyticsService/errors");
+    EXPECT_EQ(SentRecordsPart(seen.back()), RecordsPart(stored));
+    EXPECT_TRUE(StoredRecords().empty());
+    EXPECT_FALSE(HasQueuedAnalytics());
+    UploadAnalyticsErrors();
+    EXPECT_EQ(Seen().size(), before + 1);
+  }
+
   std::mutex m_;
   std::vector<HttpRequest> seen_;
   std::vector<int> statuses_;
@@ -207,6 +241,8 @@
             "{\"action\":\"Client.GetSchools\",\"category\":\"GLUE\",\"data\":\"failed with "
             "1015\",\"label\":\"file:\\\"c:\\\\src\\\\\\\"x\\\".cpp\\\" line:77\"}");
   EXPECT_TRUE(HasQueuedAnalytics());
+  // The escaped quotes and backslashes of the label must not be escaped again on the way out.
+  UploadAndExpectAllSent();
 }
 
 TEST_F(UploadTest, TransportFailuresAndFoundationReportsBecomeRecords) {
@@ -224,6 +260,8 @@
   EXPECT_NE(all.find("\"category\":\"CLIENTAPI\""), std::string::npos) << all;
   EXPECT_NE(all.find("HTTP Status: 500"), std::string::npos) << all;
   EXPECT_NE(all.find("\"label\":\"file:\\\"config.cpp\\\" line:12\""), std::string::npos) << all;
+  // The failed post has used up the 500, so this upload is accepted and takes both records along.
+  UploadAndExpectAllSent();
 }
 
 TEST_F(UploadTest, UploadSendsEveryRecordAndKeepsThemWhenRefused) {
@@ -233,6 +271,8 @@
 
   QueueAnalyticsError("C", "first", "L", "1");
   QueueAnalyticsError("C", "second", "L", "2");
+  const std::vector<std::string> queued = StoredRecords();
+  ASSERT_EQ(queued.size(), 2u);
   statuses_ = {500};
   UploadAnalyticsErrors();
   ASSERT_EQ(Seen().size(), 1u);
@@ -242,25 +282,26 @@
   // The identity fields are empty because SetAnalyticsIdentity has not been called yet. The
   // records are pasted in exactly as stored, so the upload may not reformat or reorder them.
   EXPECT_EQ(refused.body,
-            "{\"ID\":\"\", \"email\":\"\", \"appVersion\":\"\", \"partnerCode\":\"\" , "
-            "\"Analytics\":[" +
-                StoredRecords()[0] + "," + StoredRecords()[1] + "]}");
-  // Still two: the records survive the refusal, and the failed upload adds no record about itself,
-  // although other failed posts do become records.
-  EXPECT_EQ(StoredRecords().size(), 2u);
+            "{\"ID\":\"\", \"email\":\"\", \"appVersion\":\"\", \"partnerCode\":\"\" , " +
+                RecordsPart(queued));
+  // Still the same two: the records survive the refusal unchanged, and the failed upload adds no
+  // record about itself, although other failed posts do become records.
+  EXPECT_EQ(StoredRecords(), queued);
 
   SetAnalyticsIdentity("42", "a@b.c", "2.0.0", "P/1");
   QueueAnalyticsError("C", "third", "L", "3");
+  // Read before the upload, which empties the store.
+  const std::vector<std::string> all = StoredRecords();
+  ASSERT_EQ(all.size(), 3u);
   // The records kept from the refused attempt go out together with the new one in a single
   // request, and only this accepted upload empties the store.
   UploadAnalyticsErrors();
   ASSERT_EQ(Seen().size(), 2u);
   const std::string sent = Seen()[1].body;
-  EXPECT_EQ(sent.rfind("{\"ID\":\"42\", \"email\":\"a@b.c\", \"appVersion\":\"2.0.0\", "
-                       "\"partnerCode\":\"P\\/1\" , \"Analytics\":[",
-                       0),
-            0u)
-      << sent;
+  EXPECT_EQ(sent,
+            "{\"ID\":\"42\", \"email\":\"a@b.c\", \"appVersion\":\"2.0.0\", "
+            "\"partnerCode\":\"P\\/1\" , " +
+                RecordsPart(all));
   for (const char* action : {"first", "second", "third"}) {
     EXPECT_NE(sent.find(std::string("\"action\":\"") + action + "\""), std::string::npos);
   }
@@ -272,6 +313,7 @@
 TEST_F(UploadTest, RecordsQueuedDuringAnUploadStayForTheNext) {
   Start();
   QueueAnalyticsError("C", "sent", "L", "1");
+  const std::vector<std::string> first = StoredRecords();
   // The hook fires when the request has already arrived, so the second record cannot be part of
   // it. The queueing call must return before the reply goes out; if it waited for the upload, both
   // would wait for each other. Afterwards only the sent record may be deleted, not everything in
@@ -284,6 +326,49 @@
   auto left = StoredRecords();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_NE(left[0].find("while sending"), std::string::npos);
+  EXPECT_EQ(SentRecordsPart(Seen()[0]), RecordsPart(first));
+  // The next upload takes the record that was left, and that record alone.
+  UploadAndExpectAllSent();
+}
+
+// A refusal keeps the record that was on the wire, and a report made meanwhile joins it.
+TEST_F(UploadTest, RecordsQueuedDuringARefusedUploadJoinTheKeptOnes) {
+  Start();
+  QueueAnalyticsError("C", "refused", "L", "1");
+  const std::vector<std::string> first = StoredRecords();
+  ASSERT_EQ(first.size(), 1u);
+  statuses_ = {500};
+  during_ = [] { QueueAnalyticsError("C", "meanwhile", "L", "2"); };
+  UploadAnalyticsErrors();
+  during_ = nullptr;
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(SentRecordsPart(Seen()[0]), RecordsPart(first));
+
+  auto both = StoredRecords();
+  ASSERT_EQ(both.size(), 2u);
+  // Joined before searching, so the order in which the rows are read back does not matter.
+  const std::string joined = both[0] + both[1];
+  EXPECT_NE(joined.find(first[0]), std::string::npos) << joined;
+  EXPECT_NE(joined.find("\"action\":\"meanwhile\""), std::string::npos) << joined;
+  UploadAndExpectAllSent();
+}
+
+TEST_F(UploadTest, EachRefusedUploadOffersTheSameRecordsAgain) {
+  Start();
+  QueueAnalyticsError("C", "one", "L", "1");
+  QueueAnalyticsError("C", "two", "L", "2");
+  const std::vector<std::string> queued = StoredRecords();
+  ASSERT_EQ(queued.size(), 2u);
+  statuses_ = {500, 500};
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    UploadAnalyticsErrors();
+    auto seen = Seen();
+    ASSERT_EQ(seen.size(), attempt);
+    EXPECT_EQ(SentRecordsPart(seen.back()), RecordsPart(queued));
+    EXPECT_EQ(StoredRecords(), queued);
+  }
+  // Both statuses are used up, so the third attempt is accepted.
+  UploadAndExpectAllSent();
 }
 
 }  // namespace
